Several checks for the older-table adapter and the grid hints can pass without showing what they claim. One count check accepts the result left by the previous call. The long-line check cannot tell a limit in characters from one in bytes. The export checks ignore the header text and can accept values from the previous pass. A freed source is expected to give an empty line, but the linked source's line is never read first. The hint check visits a single cell. Make these checks fail when the behaviour they describe breaks, while still passing today.

The common fault in these checks is that the expected value is already there before the call under test, or that the input gives the same answer for right and wrong behaviour. Such a check is green today and would stay green after a regression. I want each one to depend on the call it follows. The production code is not the target here, so every expectation has to hold for the program as it stands.

The clearest case is the pair of printed-line counts. `OnGetMinPrnLines` is called with index 5 and leaves 15 in `n`. Then `OnGetRowPrnLinesNo` is called with 1, 2, 3, 4, 5 and the same `n`, and the test again expects 15. If the adapter's second handler did nothing, `n` would still be 15 and the check would pass.

Resetting `n` to 0 removes the leftover, but I also change the arguments to 1, 2, 4, 8 and 16. The older handler adds them up, so the result is 31, which differs from the earlier 15. Powers of two also say more than consecutive numbers do: five values taken from this set add up to 31 only when each is used once. With 1 to 5, passing 3 five times would also have given 15.

A sum does not notice two arguments changing places. I could weight each argument by position, but that would fix an order between the adapter's handler and the older one that these lines do not establish. I leave the order alone and pin down only that all five values arrive and that the count comes back.

The long-line check has a subtler problem. The source is 40000 times `x` followed by `ż`, and the comment says that decoding makes the check count characters. But the two-byte letter stands at the very end, far beyond the limit. A cut at 32767 bytes leaves 32767 letters `x`, and a cut at 32767 characters leaves exactly the same text. Decoding that text gives 32767 in both cases, so the check cannot tell the two rules apart.

I therefore put `ż` at the front, where it belongs to the part that survives. The kept text is `ż` and 32766 times `x`, which is 32767 characters and 32768 bytes. A cut by bytes would keep only 32766 characters and fail. Comparing the whole text with `kept`, besides its length, also shows that the beginning of the line is what remains.

With the kept part fixed, the boundary is cheap to cover. The source is tried with nothing after `kept`, with one further `ż`, and with enough text to reach 40001 characters, the length used today. The first must come through whole and the other two must be cut to the same text. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on these strings would print tens of thousands of characters. The handler reads a local `source`, so the link is still dropped and made again once, before the loop.

In the spreadsheet export test, the callback records whether a header is wanted and which lines it reads, but not the header's text. That matters because the adapter belongs to the server object and outlives an export. The first test in the file expects header lines to stay after an unlink, so a later export could in principle go out under an earlier table's titles. Running the export twice, first with `Name|Length` and then with `Size|Weight`, and comparing the header line each time closes that gap.

The same test checks that `TD_Tab16Excel` has no source after the export. Taken alone, that is also true of an adapter that was never linked. I check inside the callback that its source is `&old`, so that the null afterwards records a change. The recorded values are cleared before each of the two exports, since both passes expect the same two body lines and would otherwise be open to the same leftover problem. The seam is cleared once, after the loop, while the locals it refers to are still alive.

The window's export command has a smaller version of the fault. Its loop resets `calls` for each header setting, but `rows` keeps the count from the first pass. In the second pass `rows` already equals `f.Data->GetCount()`, so that comparison proves nothing by itself. The call count catches a missing callback, but not a callback that fails to deliver the right data. I set `rows` back to -1 and `header` to the opposite of `shown`, so that both have to be written by the export of that pass.

For the freed source, the test makes sure that a line handler exists and then frees the source, but it does not read a line while the link is alive. An adapter that answers every row with an empty text would satisfy the later expectation just as well. Reading row 0 first must give `x`, and `GetTabData16` must return the source. After that, both the null pointer and the empty line are effects of freeing it.

The hint test moves the mouse once, to the cell in grid column 1 and grid row 2, and expects `Cell 1,1|Help of row 1`. A grid that sets its hint once and then keeps it would pass. I visit the four body cells in turn, so the expected text is `Cell 0,0|Help of row 0` at the first stop and changes at each later one. The order ends on the cell used today, so the mouse still rests on data row 1 when F1 is pressed, and the comment about the current cell remains true.

That test also fills a `rows` vector that is not compared with anything. I clear it after the last mouse move and, after F1, require that it is not empty and that its last entry is 0. I do not demand an exact list, because how often the grid asks its handler is an internal matter that these checks should not freeze. The log search for `Help of row 0` stays as it is.

The expectations I rely on most without a direct check today are that each new link copies the current header, and that the limit really counts characters. The existing comments and messages say both, so they probably hold, and the tests have to be run to confirm it. I considered giving the export seam a scope guard as well, but that concerns cleanup after an exception and not what a check proves, so I leave it out.

@@ -74,20 +74,32 @@
     int32_t n = 0;
     adapter.OnGetMinPrnLines(&adapter, 5, n);
     EXPECT_EQ(n, 15);
-    adapter.OnGetRowPrnLinesNo(&adapter, 1, 2, 3, 4, 5, n);
-    EXPECT_EQ(n, 15);
-
-    // A very long line is cut at 32767 characters, counted as characters.
-    old.OnGetLine = [](TObject*, int32_t, std::string& Line) { Line = std::string(40000, 'x') + "ż"; };
+    // The count of the call above is cleared, or a call that never reached the older handler would
+    // pass on it. The older handler adds its arguments up, and five of these powers of two give 31
+    // only if each arrives once.
+    n = 0;
+    adapter.OnGetRowPrnLinesNo(&adapter, 1, 2, 4, 8, 16, n);
+    EXPECT_EQ(n, 31);
+
+    // A very long line is cut at 32767 characters, counted as characters. The letter that takes two
+    // bytes in UTF-8 comes first, so it is in the part that stays: those 32767 characters are 32768
+    // bytes, and a cut that counted bytes would lose the last of them.
+    const std::string kept = "ż" + std::string(32766, 'x');
+    std::string source;
+    old.OnGetLine = [&source](TObject*, int32_t, std::string& Line) { Line = source; };
     format.SetFirstLineOnly(false);
     // The link is dropped and made again after the handler and the format have changed, so the
     // second call is a new link and not a repeat of the same source.
     adapter.SetTabData16(nullptr);
     adapter.SetTabData16(&old);
-    const std::string longLine = TabGridViewsLine(adapter, 0);
-    // The source line has 40001 characters but 40002 bytes, as the last letter takes two in UTF-8.
-    // Decoding before measuring makes the check count characters.
-    EXPECT_EQ(Utf8Decode(longLine).size(), 32767u);
+    // A line just at the limit, one that is a character longer, and one of 40001 characters.
+    for (const std::string& rest : {std::string(), std::string("ż"), std::string(7233, 'x') + "ż"}) {
+        source = kept + rest;
+        const std::string line = TabGridViewsLine(adapter, 0);
+        EXPECT_EQ(Utf8Decode(line).size(), 32767u) << rest.size() << " bytes beyond the limit";
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(line == kept) << rest.size() << " bytes beyond the limit";
+    }
 
     // Unlinking empties all four handlers, so code that calls them directly must test them first,
     // as TabGridViewsLine does. The count falls to 0, while the header lines are kept.
@@ -103,25 +115,36 @@
 TEST(TabData16Interface, TheSpreadsheetExportOfAnOlderTableReadsItThroughTheAdapter)
 {
     TTabData16 old(nullptr);
-    old.SetHeaderLines({TabDataLine("Name|Length")});
     old.OnGetCount = [](TObject*, int32_t& Count) { Count = 2; };
     old.OnGetLine = [](TObject*, int32_t Row, std::string& Line) { Line = TabDataLine("Pipe|" + std::to_string(Row)); };
     std::vector<std::string> exported;
+    std::string headerLine;
     bool header = false;
     // The seam takes the place of the real export and receives the adapter as ordinary table data.
     TestSeam().ExportTab16 = [&](bool Showheader, TCustomTabData* Data) {
         header = Showheader && Data->GetShowheader();
+        headerLine = Data->HeaderLines().Get(0);
+        EXPECT_EQ(DM_Hv16_32Server().TD_Tab16Excel()->GetTabData16(), &old) << "linked during the export";
         // The lines have to be read inside this callback, because the adapter is linked to the
         // older table only while the export runs.
         for (int32_t r = 0; r < Data->GetCount(); ++r) exported.push_back(TabGridViewsLine(*Data, r));
     };
-    DM_Hv16_32Server().ExportTab16(true, &old);
+    // The server's adapter outlives an export and keeps its header lines, so the second export
+    // shows that they are taken from the table anew.
+    for (const char* titles : {"Name|Length", "Size|Weight"}) {
+        old.SetHeaderLines({TabDataLine(titles)});
+        exported.clear();
+        headerLine.clear();
+        header = false;
+        DM_Hv16_32Server().ExportTab16(true, &old);
+        EXPECT_TRUE(header) << titles;
+        EXPECT_EQ(headerLine, TabDataLine(titles));
+        EXPECT_EQ(exported, (std::vector<std::string>{TabDataLine("Pipe|0"), TabDataLine("Pipe|1")})) << titles;
+        EXPECT_EQ(DM_Hv16_32Server().TD_Tab16Excel()->GetTabData16(), nullptr) << "unlinked after the export";
+    }
     // The seam is global and its handler refers to local variables of this test, so it must be
     // cleared before they go out of scope.
     TestSeam().ExportTab16 = nullptr;
-    EXPECT_TRUE(header);
-    EXPECT_EQ(exported, (std::vector<std::string>{TabDataLine("Pipe|0"), TabDataLine("Pipe|1")}));
-    EXPECT_EQ(DM_Hv16_32Server().TD_Tab16Excel()->GetTabData16(), nullptr) << "unlinked after the export";
 }
 
 // The older table window's export command reaches the same export, with the window's own header
@@ -140,8 +163,11 @@
     };
     for (bool shown : {true, false}) {
         // Counting starts again for each header setting, so 1 means exactly one export for one
-        // command.
+        // command. The other two values are set to what the export must not leave, or the second
+        // command could pass on the row count of the first.
         calls = 0;
+        header = !shown;
+        rows = -1;
         f.Tab->SetShowheader(shown);
         f.Tab->Perform(CMD_EXPORT, 0, 0);
         EXPECT_EQ(calls, 1) << shown;
@@ -168,6 +194,10 @@
     EXPECT_FALSE(adapter.OnGetCount) << "no count handler to forward to";
     EXPECT_EQ(adapter.GetCount(), 0);
     EXPECT_TRUE(adapter.OnGetLine);
+    // While linked, the adapter knows its source and hands on its text. The null pointer and the
+    // empty line below are therefore the effect of freeing the source.
+    EXPECT_EQ(adapter.GetTabData16(), old.get());
+    EXPECT_EQ(TabGridViewsLine(adapter, 0), "x");
     old.reset();
     EXPECT_EQ(adapter.GetTabData16(), nullptr);
     std::string line = "before";
@@ -255,10 +285,20 @@
         Hint = "Cell " + std::to_string(Row) + "," + std::to_string(Col) + "|Help of row " + std::to_string(Row);
     };
     Grid->SetTabData(f.Data.get());
-    // Grid row 2 less the one header line is data row 1, the row the hint handler is asked for.
-    const TRect cell = Grid->CellRect(1, 2);
-    SendMouseEvent(Grid, WM_MOUSEMOVE, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
-    EXPECT_EQ(Grid->Hint, "Cell 1,1|Help of row 1") << "the hint of the data row under the mouse";
+    // A grid row less the one header line is the data row the hint handler is asked for. Each cell
+    // has a hint of its own, so a hint kept from the cell before would be noticed. The mouse comes
+    // to rest on data row 1.
+    for (int32_t row : {0, 1}) {
+        for (int32_t col : {0, 1}) {
+            const TRect cell = Grid->CellRect(col, row + 1);
+            SendMouseEvent(Grid, WM_MOUSEMOVE, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+            const std::string rowText = std::to_string(row);
+            EXPECT_EQ(Grid->Hint, "Cell " + rowText + "," + std::to_string(col) + "|Help of row " + rowText)
+                << "the hint of the data row under the mouse";
+        }
+    }
+    // The rows asked for by the mouse moves are forgotten, so what follows belongs to the key.
+    rows.clear();
 
     Grid->SetFocus();
     const size_t before = SilentLogText().size();
@@ -266,6 +306,8 @@
     // row 0 although the mouse rests on row 1. Only the part after the separator is looked for.
     SendKeyEvent(Grid, 112);
     EXPECT_NE(SilentLogText().find("Help of row 0", before), std::string::npos) << "F1 shows the current cell's help";
+    ASSERT_FALSE(rows.empty()) << "the handler is asked again for the help";
+    EXPECT_EQ(rows.back(), 0) << "the current cell's data row, not the one under the mouse";
 }
 
 TEST(TabGrid16, ShowsTheOlderDataAsRowsThatScrollIntoView)
